The session fuzzer compares the reader with a parsed document under the default bounds only, and the default element bound is far beyond any ordinary fuzz input. An off-by-one there would go unnoticed. For sessions that yield a page, the fuzzer should also test both bounds right at their edge.

`CheckSession` calls `SelectedPage` with nothing but the text, so the reader always runs with its default bounds. The header sets these at 512 levels of nesting and `32u << 20` values and keys. A small input can reach the first limit, but the second takes tens of millions of bytes of JSON, because each element costs about two bytes at the least. In practice the `bounded` branch therefore says nothing about how the reader counts elements. `SelectedPage` already takes a `SessionBounds` argument, so the limits can be brought down to the input instead of the input being grown to the limits.

I could draw small bounds from the input bytes, but most draws would land far from the edge. It is sharper to take the depth and element count that `Shape` gives for the session itself. With exactly those bounds the page must come back unchanged, and with either bound one lower there must be no page. I do this only when `parsed` holds a page, since a refusal proves nothing when there was no page to begin with. That also keeps the second parse away from most inputs, and it means that `Json::parse` sees text already known to be valid.

Repeated keys need care. The parsed document keeps one value per key, while a streaming reader probably counts every occurrence. If a session has `"x":1,"x":2` in its outer object, the document counts two elements for that part and the reader four, so exact bounds on the raw text would trap on a correct reader. I therefore write the document out with `dump` and read that text, in which no key repeats. Its members may come in another order, which the reader has to accept anyway.

Take `{"windows":[{"tabs":[{"entries":[{"url":"a"}],"index":1}],"selected":1}],"selectedWindow":1}`. It nests 7 deep and has 11 values and 7 keys, so 18 elements. Today it is read once under the default bounds and must give address `a`. With the new checks, bounds of 7 and 18 must give the same page, while 6 and 18, or 7 and 17, must give nothing. A reader that refuses at the bound instead of beyond it, or that leaves keys out of its count, then traps on an input of under a hundred bytes. This relies on the reader counting as its header describes, namely values and keys together.

@@ -111,6 +111,19 @@
     return !a || (a->address == b->address && a->title == b->title);
 }
 
+// Bounds of exactly a session's own depth and number of elements let its page
+// through; either of them one lower refuses it. The session is written out
+// again first: a repeated key counts for the reader, but the document has
+// dropped it.
+void CheckBounds(std::string_view json, const firefox::Page& page) {
+    Json session = Json::parse(json.begin(), json.end());
+    auto [depth, elements] = Shape(session);
+    std::string text = session.dump();
+    Check(SamePage(firefox::SelectedPage(text, {}, {depth, elements}), page));
+    Check(!firefox::SelectedPage(text, {}, {depth - 1, elements}).has_value());
+    Check(!firefox::SelectedPage(text, {}, {depth, elements - 1}).has_value());
+}
+
 void CheckSession(std::string_view json) {
     std::optional<firefox::Page> streamed = firefox::SelectedPage(json);
     bool bounded = false;
@@ -119,6 +132,9 @@
         Check(!streamed.has_value());
     } else {
         Check(SamePage(streamed, parsed));
+        if (parsed) {
+            CheckBounds(json, *parsed);
+        }
     }
 }
 
